When a test runs the game and gets an exit status of -1, it cannot tell whether the program failed to start or was ended by a signal. The system's reason and the signal are both lost, so a failing test gives little to go on. The error output of such a run should say what happened. Runs that exit normally should report what they do today.

`runGame` folds two different failures into one value. When `startGame` returns -1, the result goes back with its defaults, so `exitStatus` is -1 and both output strings are empty. When a signal ends the child, `WIFEXITED(status)` is false and `exitStatus` is again -1, with only what the game itself printed. In both cases the explanation is at hand and then dropped: `failed` holds the error number from `posix_spawn`, and `status` holds the signal number.

I put the explanation in `errorOutput`, because a test that fails on the exit status will most naturally look there. A new field in `ProgramResult` would be tidier for code that branches on the signal, but it means changing the header, and the need here is a readable reason. Distinct negative exit statuses would be worse, since -1 is the established value for a run without an exit status. For the failed start, only `startGame` knows the error number, and its return type has no room for it. It does have the `errors` path, though, and since the game never ran, nothing the game printed can be overwritten there. `runGame` then reads that file back as it does for any other run, which means the `read` lambda has to be defined before the early return.

Suppose the binary is missing and `posix_spawn` returns `ENOENT`. Today `errorOutput` is empty. Afterwards it is "Could not start", the path of the binary, and on Linux "No such file or directory". Now suppose the game prints "loading" without a newline and then dies of signal 11. Today `errorOutput` is just "loading". Afterwards "loading" is followed by a newline and the line "Ended by signal 11 (Segmentation fault)", again in the Linux wording. The exit status is -1 in all of these cases, before and after.

The missing newline matters because a crash can cut the game off in the middle of a line, so I add one only when the text is not empty and does not already end with one. If the error file cannot be opened, for example because its folder does not exist, the reason cannot be stored and `errorOutput` stays empty, as it is now. A failed start still leaves `output` and `ended` at their defaults, and the comment there has to say that the error text is now the exception. Callers that use `startGame` directly still get -1, but they also find the reason in their error file.

A test should pin down that a normal exit adds nothing to `errorOutput`, which matters to any caller that compares that text. The signal case needs a child that is killed while `runGame` waits for it, and the test should look for the signal number rather than its name, because the name comes from `strsignal` and varies between systems. The failed start is harder to provoke, since the path comes from `SIDETHINK_BINARY`, which is probably fixed when the tests are built.

@@ -6,6 +6,7 @@
 #include "program_run.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -75,7 +76,13 @@
     // first word must be a path.
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? child : -1;
+    if (failed != 0) {
+        // The game never ran, so its error file is free to hold the reason.
+        std::ofstream reason(errors);
+        reason << "Could not start " << words.front() << ": " << std::strerror(failed) << "\n";
+        return -1;
+    }
+    return child;
 }
 
 ProgramResult runGame(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, const std::filesystem::path& scratch)
@@ -83,21 +90,32 @@
     const std::filesystem::path errors = scratch / "stderr.txt";
     ProgramResult result;
     const pid_t child = startGame(arguments, environment, errors);
-    // Nothing ran, so the result keeps its default values.
-    if (child < 0)
+    auto read = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // Nothing ran, so the result keeps its default values, except for the reason that startGame
+    // left in the error file.
+    if (child < 0) {
+        result.errorOutput = read(errors);
         return result;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     // Taken from the file clock, so it can be compared with the times of files the game wrote.
     result.ended = std::filesystem::file_time_type::clock::now();
-    // A game ended by a signal has no exit status and counts as -1.
+    // A game ended by a signal has no exit status and counts as -1. The signal is named at the end
+    // of the error output.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    auto read = [](const std::filesystem::path& file) {
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     result.output = read(scratch / "stdout.txt");
     result.errorOutput = read(errors);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The game may have been cut off in the middle of a line.
+        if (!result.errorOutput.empty() && !result.errorOutput.ends_with('\n'))
+            result.errorOutput += '\n';
+        result.errorOutput += "Ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
     return result;
 }
 
